The block and profile tests of the sample server say little about what a write leaves alone. After a block is lifted, the blocked account's view is not read again. After a block without a user, a signed-out name change or an upload without a picture, nothing is read back. Profile changes are read once at the end, so a later write can hide damage done by an earlier one. These tests should show, step by step, that an accepted write changes what it names and that a refused one changes nothing. No present check may be lost.

The block test first goes through a table of viewers and users, then blocks 2003 as aming twice and reads a few single flags. After the two blocks it reads `block` as aming and `blocked` as chake. After the removal it reads only `block` as aming. The opposite flag of each pair is not read after any write, and no third account is asked at all.

That leaves room for a wrong server. Suppose a block sets both flags on both accounts. The present lines read aming's `block` as 1 and chake's `blocked` as 1, and both expectations hold. If I also read aming's `blocked` and chake's `block`, which must both stay 0, the same server fails at the first step. The table's row for aming and 2003 already establishes the starting point of 0 and 0.

The removal has a second weakness. `userInfo("2003", "aming").value("block").toInt()` gives 0 for a numeric 0, but also for a missing key or for a text. The table compares with `QJsonValue(c.block)` precisely to exclude that. I want the same strict comparison after every write, so the flag check moves into one fixture helper that both the table and the step-by-step test use. A missing `block` then gives Undefined, which differs from `QJsonValue(0)`.

I also considered folding the two flags into one text such as "1/0" and comparing texts. Failures would be easy to read, but `textOf` turns the number 1 and the text "1" into the same thing. That would loosen a check that the table makes on purpose. Two separate comparisons with `QJsonValue` keep the type in play, and the viewer and the user id in the message say which reading went wrong.

The block sequence becomes a short list of steps: block, block again, remove, block, remove. After each step aming and chake are both asked, along with a signed-out viewer and xiaoyu as a bystander. I do not know xiaoyu's starting flags towards 2003 from these lines, so I read them before the first write and compare with that. For the signed-out viewer, the table already expects 0 and 0 on 2005, and the same should hold for 2003, because nobody is looking.

The block list gets the same treatment. The present loop pools the pages at the empty offset and at "4", and counts 2003 once after the double block. I keep that pooling and repeat the count after every step, so it must be 1 while the block stands and 0 once it is lifted. At the end the pooled list must equal the one read at the start, which also catches a removal that takes a neighbour's entry with it.

Two further rows in the table cost almost nothing. If aming sees 2003 with 0 and 0, then chake must see 2001 with 0 and 0. If aming sees 2004 with 1 and 0, then qixing must see 2001 with 0 and 1. I take qixing to be 2004, as chake is 2003. These are the same relations read from the other end, before anything is written.

The profile test writes the avatar, the name, a refused name, the description and the address, and only then reads "user/me". Its comment says the single read shows when a later change undoes an earlier one, and that is right for a field already written. It does not show damage to a field that is written afterwards, because the later write covers it.

Take a server whose name change empties the description. Today the name goes to 河边阿明, the description is emptied, then `updateDesc` stores 早起跑步, and the final read finds everything as expected. If I read after each write, the profile after the name change must still carry the description that aming started with. Provided that description is not empty, the comparison fails at the step that caused it. The same reasoning applies to the address, which is written last.

So I keep an expected profile of the four fields, change one entry per accepted write, and compare the whole of it each time. A map from field name to text suits this, because the form sends the same field name and value that the expectation needs, and GoogleTest can print a map of standard strings. The route that stores the address reports success in `code` and the others in `result`, so the table has to name the key for each row. The check on the message 昵称已更新 stays with the name row.

Refusals deserve their own test. At present the refused name 管理员 is followed by two accepted writes before anything is read, lvluo's refused avatar is read back only after a further name change and only as an avatar, and the signed-out attempt is followed by no read. I take the profile immediately before each refused write and expect the very same one immediately after. For the signed-out attempt I watch aming's profile, since there is no account of its own to watch.

The refused name still has to come after an accepted one, so the new test first sets 河边阿明 and checks that it arrived. That preserves what the old order proved: a refusal does not fall back to an older name. lvluo's accepted name change after the refused avatar also stays, and now it must alter the name alone. The upload without a picture becomes a separate test in which qixing's profile must not move, and the successful upload must not touch aming's profile until the id is sent to "user/update".

Splitting the long tests is more than tidying. Each fixture object has its own server, so the refused cases no longer depend on what the accepted ones left behind, and a failure names the behaviour that broke. The price is a few more server starts and more small requests, which I accept for an in-process server on the loopback port. The profile test has to take new names, because its old one promises both halves.

What I deliberately do not add are expectations I would have to guess: the answer to lifting a block that does not exist, or to a description sent while signed out. Neither follows from the present checks. What the tests should pin down is narrower and firm. An accepted write changes the field or the pair of flags that it names, and a refused one leaves the profile or the block list exactly as it was read just before.

@@ -2,9 +2,11 @@
  * Queries the sample server's JSON routes as several sample accounts and compares the answers with
  * tables of expected ids, cursors and flags. Requests go through the fixture's helpers, which sign
  * an account in on its first request and send its token with the later ones. Tests that change
- * something post first and then read the result back through a GET route, often as a second
- * account too. Expected values are often held as QJsonValue, because the routes differ in whether
- * they send a number, a text or no key, and the client must cope with each.
+ * something read the result back through a GET route, often as a second account too. The block and
+ * profile tests also read the state before they write, so that they can tell what a write left
+ * alone and that a refused one changed nothing. Expected values are often held as QJsonValue,
+ * because the routes differ in whether they send a number, a text or no key, and the client must
+ * cope with each.
  */
 #include "SampleRecords.h"
 #include "TestHttpClient.h"
@@ -17,6 +19,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,45 @@
     {
         return get("/api/user/info?userId=" + userId, viewer).toObject();
     }
+    // For the routes that answer with a result. Where 0 is expected, the default of -1 makes an
+    // answer without a numeric result fail; plain toInt() would turn it into 0 and pass.
+    int postResult(const std::string &path, const httplib::Params &form, const std::string &username)
+    {
+        return post(path, form, username).value("result").toInt(-1);
+    }
+
+    // Both flags are read from the viewer's side: block says that the viewer blocked the user,
+    // blocked that the user blocked the viewer.
+    void expectBlockFlags(const std::string &viewer, const std::string &userId, int block, int blocked)
+    {
+        const QJsonObject user = userInfo(userId, viewer);
+        EXPECT_EQ(textOf(user.value("userId")).toStdString(), userId);
+        // Comparing with a QJsonValue checks the type as well: the text "1" or a missing key
+        // fails, which toInt() would hide for an expected 0.
+        EXPECT_EQ(user.value("block"), QJsonValue(block)) << viewer << " sees " << userId;
+        EXPECT_EQ(user.value("blocked"), QJsonValue(blocked)) << viewer << " sees " << userId;
+    }
+    // The empty offset asks for the first page and 4 for the one after it. Both are pooled, since
+    // a second entry for a user could otherwise hide on the page not read.
+    QStringList blockListOf(const std::string &username)
+    {
+        QStringList ids;
+        for (const std::string offset : {"", "4"})
+            ids += idsOf(get("/api/contrib/listBlock?offset=" + offset, username)["items"].toArray(), "userId");
+        return ids;
+    }
+
+    // The fields the profile editor changes, by the names its forms send them under. Standard
+    // strings, so that a failed comparison prints both profiles in full.
+    using Profile = std::map<std::string, std::string>;
+    Profile profileOf(const std::string &username)
+    {
+        const QJsonObject me = get("/api/user/me", username).toObject();
+        Profile profile;
+        for (const char *field : {"avatar", "name", "desc", "addr"})
+            profile[field] = me.value(field).toString().toStdString();
+        return profile;
+    }
 
     // The order of these members matters: the client's initializer reads the server's port, and on
     // teardown the client goes before the server it talks to.
@@ -71,35 +115,60 @@
     const Case cases[] = {
         {"aming", "2003", 0, 0}, {"aming", "2004", 1, 0}, {"aming", "2005", 1, 1},
         {"aming", "2009", 0, 1}, {"xiaoyu", "2005", 0, 1}, {"", "2005", 0, 0},
-    };
-    for (const Case &c : cases) {
-        const QJsonObject user = userInfo(c.userId, c.viewer);
-        EXPECT_EQ(textOf(user.value("userId")), QString::fromLatin1(c.userId));
-        // Comparing with a QJsonValue checks the type as well: the text "1" or a missing key
-        // fails, which toInt() would hide for an expected 0.
-        EXPECT_EQ(user.value("block"), QJsonValue(c.block)) << c.viewer << " sees " << c.userId;
-        EXPECT_EQ(user.value("blocked"), QJsonValue(c.blocked)) << c.viewer << " sees " << c.userId;
-    }
+        // The first two rows from their other ends: aming is 2001, chake 2003 and qixing 2004.
+        {"chake", "2001", 0, 0}, {"qixing", "2001", 0, 1},
+    };
+    for (const Case &c : cases)
+        expectBlockFlags(c.viewer, c.userId, c.block, c.blocked);
     EXPECT_EQ(userInfo("77", "aming").value("result").toInt(), 1) << "an unknown user is refused";
-
-    // A block shows on both sides and is listed once however often it is sent.
-    for (int times = 0; times < 2; ++times)
-        EXPECT_EQ(post("/api/contrib/block", {{"uid", "2003"}}, "aming").value("result").toInt(-1), 0);
-    EXPECT_EQ(userInfo("2003", "aming").value("block").toInt(), 1);
-    // The same block from the other end: aming is 2001 and chake is 2003, so chake must now find
-    // 2001 marked as having blocked them.
-    EXPECT_EQ(userInfo("2001", "chake").value("blocked").toInt(), 1);
-    QStringList blocked;
-    // The empty offset asks for the first page and 4 for the one after it. Both are pooled, since
-    // a second entry for 2003 could otherwise hide on the page not read.
-    for (const std::string offset : {"", "4"})
-        blocked += idsOf(get("/api/contrib/listBlock?offset=" + offset, "aming")["items"].toArray(), "userId");
-    EXPECT_EQ(blocked.count(QStringLiteral("2003")), 1) << blocked.join(',').toStdString();
-    // Where 0 is expected, the default of -1 makes an answer without a numeric result fail; plain
-    // toInt() would turn it into 0 and pass.
-    EXPECT_EQ(post("/api/contrib/removeBlock", {{"uid", "2003"}}, "aming").value("result").toInt(-1), 0);
-    EXPECT_EQ(userInfo("2003", "aming").value("block").toInt(), 0);
-    EXPECT_EQ(post("/api/contrib/block", {}, "aming").value("result").toInt(), 2) << "a block without a user";
+}
+
+// aming blocks chake, sends the same block again, lifts it, and does both once more. Each step is
+// read from both ends, as a bystander and signed out, since a block concerns its two accounts only.
+TEST_F(UserHomesSampleDataTest, ABlockShowsOnBothSidesAndIsGoneOnceLifted)
+{
+    const QStringList listedBefore = blockListOf("aming");
+    const QJsonObject bystanderBefore = userInfo("2003", "xiaoyu");
+
+    struct Step {
+        const char *path;
+        int block; // whether the block stands after the step
+    };
+    const Step steps[] = {
+        {"/api/contrib/block", 1}, {"/api/contrib/block", 1}, {"/api/contrib/removeBlock", 0},
+        {"/api/contrib/block", 1}, {"/api/contrib/removeBlock", 0},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.path);
+        EXPECT_EQ(postResult(step.path, {{"uid", "2003"}}, "aming"), 0);
+        // One block sets one flag at each end; the opposite flag would mean that chake blocked
+        // aming in return.
+        expectBlockFlags("aming", "2003", step.block, 0);
+        expectBlockFlags("chake", "2001", 0, step.block);
+
+        expectBlockFlags("", "2003", 0, 0);
+        const QJsonObject bystander = userInfo("2003", "xiaoyu");
+        EXPECT_EQ(bystander.value("block"), bystanderBefore.value("block"));
+        EXPECT_EQ(bystander.value("blocked"), bystanderBefore.value("blocked"));
+
+        // Listed once however often the block is sent, and not at all once it is lifted.
+        const QStringList listed = blockListOf("aming");
+        EXPECT_EQ(listed.count(QStringLiteral("2003")), step.block) << listed.join(',').toStdString();
+    }
+
+    EXPECT_EQ(blockListOf("aming"), listedBefore) << "the other entries keep their places";
+    // The blocks that aming had from the start are not touched by those steps.
+    expectBlockFlags("aming", "2004", 1, 0);
+    expectBlockFlags("aming", "2005", 1, 1);
+    expectBlockFlags("aming", "2009", 0, 1);
+}
+
+TEST_F(UserHomesSampleDataTest, ABlockWithoutAUserIsRefusedAndListsNobody)
+{
+    const QStringList listedBefore = blockListOf("aming");
+    EXPECT_EQ(postResult("/api/contrib/block", {}, "aming"), 2);
+    EXPECT_EQ(blockListOf("aming"), listedBefore);
 }
 
 // The group buys of a user's record are products of that user's shops; only type 2 are group buys.
@@ -222,8 +291,8 @@
 }
 
 // The profile editor's road: the upload's id becomes the avatar, and what changed is what "user/me"
-// and "user/info" answer next; some accounts are refused.
-TEST_F(UserHomesSampleDataTest, ProfileChangesAreKeptAndRefusedByAccount)
+// and "user/info" answer next, while the fields not sent stay as they were.
+TEST_F(UserHomesSampleDataTest, EachProfileChangeAltersItsOwnFieldAlone)
 {
     // The picture's width and height come back inside the upload's id, so the 150 by 150 here is
     // what the prefix check below expects.
@@ -233,6 +302,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     square.save(&buffer, "JPEG");
+    // What aming's profile must read as at each point; every accepted change alters one entry.
+    Profile expected = profileOf("aming");
     // No account is passed with the upload. It is the later user/update that ties the returned id
     // to aming.
     const QJsonObject uploaded =
@@ -242,48 +313,87 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(avatar.rfind("avatar.150.150.0.", 0), 0u) << avatar;
-    EXPECT_EQ(post("/api/user/update", {{"avatar", avatar}}, "aming").value("result").toInt(-1), 0);
-    // Each update sends a single field. The server must leave the others alone, which the avatar
-    // check further down relies on.
-    EXPECT_EQ(post("/api/user/update", {{"name", "河边阿明"}}, "aming").value("message").toString(),
-              QStringLiteral("昵称已更新"));
-    // This name is refused after the accepted one, so the later read also shows that the refusal
-    // left the earlier name in place.
-    EXPECT_EQ(post("/api/user/update", {{"name", "管理员"}}, "aming").value("result").toInt(), 2);
-    EXPECT_EQ(post("/api/user/updateDesc", {{"desc", "早起跑步"}}, "aming").value("result").toInt(-1), 0);
-    // This route reports success in code, where the other profile routes use result.
-    EXPECT_EQ(post("/api/user/setAddr", {{"addr", "城南桂花巷12号"}}, "aming").value("code").toInt(-1), 0);
-
-    // Read once, after all the changes, so that a later change which undid an earlier one would
-    // show.
-    const QJsonObject me = get("/api/user/me", "aming").toObject();
-    EXPECT_EQ(me.value("avatar").toString().toStdString(), avatar) << "a name change keeps the avatar";
-    EXPECT_EQ(me.value("name").toString(), QStringLiteral("河边阿明"));
-    EXPECT_EQ(me.value("desc").toString(), QStringLiteral("早起跑步"));
-    EXPECT_EQ(me.value("addr").toString(), QStringLiteral("城南桂花巷12号"));
+    EXPECT_EQ(profileOf("aming"), expected) << "an upload alone changes no profile";
+
+    struct Change {
+        const char *path;
+        const char *success; // the key that is 0 on success; setAddr alone uses code
+        const char *field;
+        std::string value;
+    };
+    const Change changes[] = {
+        {"/api/user/update", "result", "avatar", avatar},
+        {"/api/user/update", "result", "name", "河边阿明"},
+        {"/api/user/updateDesc", "result", "desc", "早起跑步"},
+        {"/api/user/setAddr", "code", "addr", "城南桂花巷12号"},
+    };
+    for (const Change &change : changes) {
+        const QJsonObject answer = post(change.path, {{change.field, change.value}}, "aming");
+        EXPECT_EQ(answer.value(change.success).toInt(-1), 0) << change.field;
+        if (change.field == std::string("name"))
+            EXPECT_EQ(answer.value("message").toString(), QStringLiteral("昵称已更新"));
+        // Each change sends a single field, and the server must leave the others alone. The whole
+        // profile is read after every change: a single read at the end would miss a field that one
+        // change spoiled and a later one wrote anew.
+        expected[change.field] = change.value;
+        EXPECT_EQ(profileOf("aming"), expected) << "after the change of " << change.field;
+    }
     EXPECT_EQ(userInfo("2001", "xiaoyu").value("name").toString(), QStringLiteral("河边阿明"));
     // On an empty list value(0) gives an empty text, so the comparison fails instead of reading
     // out of range.
     EXPECT_EQ(textOf(idsOf(get("/api/discover/users").toObject().value("items").toArray(), "userId").value(0)),
               QStringLiteral("2001"))
         << "a changed user keeps its place";
+}
+
+TEST_F(UserHomesSampleDataTest, AnUploadWithoutAPictureSaysWhyAndChangesNoProfile)
+{
+    const Profile before = profileOf("qixing");
 
     // A refusal puts its text in message, the same field that holds the picture's id on success,
     // so result has to be looked at before message is used.
     const QJsonObject refusedUpload = post("/api/upload/image", {}, "qixing");
     EXPECT_EQ(refusedUpload.value("result").toInt(), 1);
     EXPECT_FALSE(refusedUpload.value("message").toString().isEmpty());
-
-    // Kept from before the refused change, as the value that must still be there afterwards. The
-    // account is not barred from editing as a whole: its avatar is refused with 3, yet its new
-    // name is accepted.
-    const QString lvluosAvatar = get("/api/user/me", "lvluo")["avatar"].toString();
-    EXPECT_EQ(post("/api/user/update", {{"avatar", "avatar.150.150.0.2005"}}, "lvluo").value("result").toInt(), 3);
-    EXPECT_EQ(post("/api/user/update", {{"name", "绿萝"}}, "lvluo").value("result").toInt(-1), 0);
-    const QJsonObject lvluo = get("/api/user/me", "lvluo").toObject();
-    EXPECT_EQ(lvluo.value("avatar").toString(), lvluosAvatar) << "a refused avatar changes nothing";
-    EXPECT_EQ(lvluo.value("name").toString(), QStringLiteral("绿萝"));
-    EXPECT_EQ(post("/api/user/update", {{"name", "阿明"}}, "").value("result").toInt(), 1) << "signed out";
+    EXPECT_EQ(profileOf("qixing"), before);
+}
+
+// Refused for the name, for the missing account and for the account's avatar: each refusal has its
+// own number, and none of them may leave a mark on a profile.
+TEST_F(UserHomesSampleDataTest, ARefusedProfileChangeLeavesTheProfileAsItWas)
+{
+    // An accepted name comes first, so that the refusals below also show that they leave a changed
+    // name in place and do not fall back to the sample's own.
+    EXPECT_EQ(postResult("/api/user/update", {{"name", "河边阿明"}}, "aming"), 0);
+    EXPECT_EQ(profileOf("aming")["name"], "河边阿明");
+
+    struct Refusal {
+        const char *sender;  // empty when signed out
+        const char *account; // whose profile is watched
+        const char *field;
+        const char *value;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"aming", "aming", "name", "管理员", 2},
+        {"", "aming", "name", "阿明", 1},
+        {"lvluo", "lvluo", "avatar", "avatar.150.150.0.2005", 3},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Profile before = profileOf(refusal.account);
+        EXPECT_EQ(postResult("/api/user/update", {{refusal.field, refusal.value}}, refusal.sender), refusal.result)
+            << refusal.value;
+        EXPECT_EQ(profileOf(refusal.account), before) << refusal.value << " was refused";
+    }
+    EXPECT_EQ(userInfo("2001", "xiaoyu").value("name").toString(), QStringLiteral("河边阿明"))
+        << "others see the accepted name too";
+
+    // lvluo is not barred from editing as a whole: the avatar is refused, yet a new name is
+    // accepted, and it alters nothing but the name.
+    Profile lvluos = profileOf("lvluo");
+    EXPECT_EQ(postResult("/api/user/update", {{"name", "绿萝"}}, "lvluo"), 0);
+    lvluos["name"] = "绿萝";
+    EXPECT_EQ(profileOf("lvluo"), lvluos);
 }
 
 // Sorts the rules by the sign of their score after setting aside the array's non-object elements,
